The stream tests build streams as tokens and as generated code, but unevenly. Ownership of token texts, string literals and integer literals are checked only for streams that hold tokens, or only through `quote_string`. In `code_test.cpp`, groups built call by call have no check comparing the two forms. Templates write generated code, so a fault in that form could pass unnoticed.

Please run the ownership and literal checks against both forms, including a whole stream appended to one of the other form. Also check that nested groups come out as the same tokens whichever form the outer and inner streams have. Keep the existing expectations.

A `TokenStream` has two forms: it holds tokens, or it holds the source text of generated code. In the second form, appending writes text, and reading tokens lexes that text. The same public calls therefore reach a stream's contents by two different routes, and a test that uses one form says little about the other.

The copy and move test already takes this seriously. It loops over `from_code` and `to_code`, and builds its fixtures with `stream_in_form`, which lexes a source and optionally calls `write_as_code`. The ownership test and the two literal tests don't do this, although they check properties a caller expects of any stream.

In the ownership test, `lexed` comes straight from `test::tokens_of`, so it is always a token stream. The stream filled from `lexed->view()` and the stream moved from the copy are both checked after `lexed.reset()`, which is the right idea. But a code stream keeps its texts differently: its tokens are lexed from the code on first read. Nothing in this test shows that a copy of a code stream survives the loss of its source.

The string literal test calls only `quote_string`. That pins the escaping, but not `string_literal`, the member that puts the result in a stream. The integer test does go through a stream, yet it uses a default-constructed `TokenStream`, which starts in token form. Neither test shows that a literal written as code is read back as one token with the same spelling.

The integer case with value 7 and suffix `usize` shows the difference. Today `suffixed_int` appends to a token stream, and the test finds one `Literal` whose text is `7usize`. With the new lines the same check runs a second time on a stream from `TokenStream::for_code()`. There `7usize` is written as text and lexed again before `size()` and `out[0]` can answer, so a split into a number and an identifier would fail the size check.

The string value with a newline at each end is a second example. Today only the return value of `quote_string` is compared with `"\ntrailing\n"`, in its escaped spelling. I keep that comparison as it stands, and then append the value with `string_literal` in each form. Each stream must hold exactly one literal with that same escaped spelling. The bell and delete case matters here too, because those two characters are expected to stand unescaped in the literal, so the lexer has to accept them when it reads the code.

Both literal tests want the same steps: start an empty stream in a form, write one literal, then check the count, the kind and the text. I put those steps in `expect_one_literal`, which takes the expected spelling and a callable that writes into the stream. The tests then differ only in the call they make. Copying the loop into each test would also work, but two copies of the same assertions tend to drift apart. The helper also checks that `is_code()` still matches the requested form, so the code pass can't quietly become a second token pass.

The helpers have to come before the tests that use them, so `stream_in_form` moves from just above the copy and move test to the top, next to `through_code`. Its body stays the same. I add `empty_in_form` for streams that are built up by calls, so that these don't depend on lexing an empty fixture. `form_name` supplies the words "code" and "tokens" for `SCOPED_TRACE`, and the copy and move test uses it for the message it already prints.

For ownership I keep the three existing routes and add a fourth: `crossed` starts empty in the other form and receives the whole source through `append(const TokenStream&)`. The existing `appended` stream goes through a `TokenView`, which is a different overload. The append of a whole stream is worth its own check, because it can carry text as well as tokens. The source is still destroyed before anything is compared, so a stream that borrowed from it would be reading freed storage. Plain comparisons might miss that, but a sanitizer build would probably report it.

I assert nothing about the form `crossed` ends in. The interface promises that the tokens arrive, but not clearly which representation a token stream keeps after taking in a code stream. Tying the test to one answer would forbid a reasonable optimisation. The same caution applies to the outer stream in the group test, so there too I compare tokens only.

The group test builds `path::call(x, [1u8, "s"]) -> { y }` by calls, with the inner streams and the outer stream each in either form, which makes four combinations. The bracket group is passed as an lvalue, the parenthesised arguments as an rvalue, and the braces are made with `open_group` and `close_group`. That covers the copying overload, the overload that may take the argument's text over, and the handle-based pair.

The expected value there is the lexed fixture, compared with `same_tokens`. That comparison ignores positions and includes kind, text, spacing and delimiters, so the joints inside `::` and `->` count. I keep runs of punctuation away from each other in the fixture on purpose. In something like `::<`, the lexer may treat the second colon as joined to what follows, while `punct` leaves the last character of its run unjoined. That is a separate question and would only blur this test. On failure the message prints the shape of the stream, which shows the token boundaries directly.

An alternative is to turn these into parameterised gtest cases with the form as the parameter. The copy and move test already uses plain loops with `SCOPED_TRACE`, and that is enough to identify a failing combination. Fixtures and instantiations would add more structure than two boolean values deserve, so I follow the existing pattern.

None of this should require any change in the engine, since every expectation comes from the declared behaviour of the stream or from a check that already exists. I haven't run the tests, so the code pass over the literal tables is the part to watch first. The comment at the top of the file summarises what the tests cover, so it should also mention literals and groups in either form.

@@ -1,6 +1,7 @@
 // Generated code as text: tokens and positions survive the trip through the text, spacing
-// matches the printer, top-level items, arguments taken over, streams owning their texts and
-// keeping them through copies and moves in either form, and results holding one side.
+// matches the printer, top-level items, arguments taken over, streams that own their texts, spell
+// literals, build groups and keep their tokens through copies and moves in either form, and
+// results holding one side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,32 @@
   code.write_as_code();
   code.append(v);
   return tokens_of_code(*code.as_code());
+}
+
+/// A stream of the fixture in either form: tokens as lexed, or written as code.
+TokenStream stream_in_form(bool as_code, std::string_view src) {
+  TokenStream s = test::tokens_of(src);
+  if (as_code) s.write_as_code();
+  return s;
+}
+
+/// An empty stream in either form, to be built up by calls.
+TokenStream empty_in_form(bool as_code) { return as_code ? TokenStream::for_code() : TokenStream(); }
+
+const char* form_name(bool as_code) { return as_code ? "code" : "tokens"; }
+
+/// Checks that what `write` appends to a stream of either form reads as the one literal given.
+template <class Write>
+void expect_one_literal(std::string_view literal, Write write) {
+  for (bool as_code : {false, true}) {
+    SCOPED_TRACE(form_name(as_code));
+    TokenStream out = empty_in_form(as_code);
+    write(out);
+    EXPECT_EQ(out.is_code(), as_code);
+    ASSERT_EQ(out.size(), 1u) << literal;
+    EXPECT_EQ(out[0].kind, TokenKind::Literal);
+    EXPECT_EQ(std::string_view(out[0].text), literal);
+  }
 }
 
 TEST(Code, InputTokensComeBackFromTheTextWithTheirPositions) {
@@ -167,14 +194,21 @@
   for (int i = 0; i < 60; ++i) several_chunks += "name_" + std::to_string(i) + " ";
   several_chunks += "\"" + std::string(2000, 'x') + "\"";
   for (const std::string& src : {std::string("alpha beta \"gamma\""), several_chunks}) {
-    auto lexed = std::make_unique<TokenStream>(test::tokens_of(src));
-    TokenStream copy = *lexed;
-    TokenStream appended;
-    appended.append(lexed->view());
-    TokenStream moved = std::move(copy);
-    lexed.reset();
-    EXPECT_EQ(test::shape(moved), src);
-    EXPECT_EQ(test::shape(appended), src);
+    for (bool as_code : {false, true}) {
+      SCOPED_TRACE(form_name(as_code));
+      auto source = std::make_unique<TokenStream>(stream_in_form(as_code, src));
+      TokenStream copy = *source;
+      TokenStream appended;
+      appended.append(source->view());
+      // The whole stream, appended to one of the other form.
+      TokenStream crossed = empty_in_form(!as_code);
+      crossed.append(*source);
+      TokenStream moved = std::move(copy);
+      source.reset();
+      EXPECT_EQ(test::shape(moved), src);
+      EXPECT_EQ(test::shape(appended), src);
+      EXPECT_EQ(test::shape(crossed), src);
+    }
   }
 }
 
@@ -194,7 +228,10 @@
       {"\ntrailing\n", R"("\ntrailing\n")"},
       {"bell\x07 and del\x7f", "\"bell\x07 and del\x7f\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_string(c.value), c.literal) << c.literal;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_string(c.value), c.literal) << c.literal;
+    expect_one_literal(c.literal, [&](TokenStream& out) { out.string_literal(c.value); });
+  }
 }
 
 TEST(TokenStream, IntegerLiteralsSpellEveryDigit) {
@@ -208,29 +245,47 @@
       {1234567890, "", "1234567890"}, {UINT64_MAX, "u64", "18446744073709551615u64"},
   };
   for (const Case& c : cases) {
-    TokenStream out;
-    if (c.suffix.empty()) {
-      out.unsuffixed_int(c.value);
-    } else {
-      out.suffixed_int(c.value, c.suffix);
+    expect_one_literal(c.literal, [&](TokenStream& out) {
+      if (c.suffix.empty()) {
+        out.unsuffixed_int(c.value);
+      } else {
+        out.suffixed_int(c.value, c.suffix);
+      }
+    });
+  }
+}
+
+TEST(TokenStream, GroupsBuiltInEitherFormHoldTheSameTokens) {
+  const TokenStream expected = test::tokens_of("path::call(x, [1u8, \"s\"]) -> { y }");
+  for (bool inner_as_code : {false, true}) {
+    for (bool as_code : {false, true}) {
+      SCOPED_TRACE(std::string(form_name(inner_as_code)) + " in " + form_name(as_code));
+      TokenStream list = empty_in_form(inner_as_code);
+      list.suffixed_int(1, "u8");
+      list.punct(",");
+      list.string_literal("s");
+      TokenStream args = empty_in_form(inner_as_code);
+      args.ident("x");
+      args.punct(",");
+      args.group(Delim::Bracket, list);
+      TokenStream out = empty_in_form(as_code);
+      out.ident("path");
+      out.punct("::");
+      out.ident("call");
+      out.group(Delim::Paren, std::move(args));
+      out.punct("->");
+      const std::size_t body = out.open_group(Delim::Brace);
+      out.ident("y");
+      out.close_group(body);
+      EXPECT_TRUE(same_tokens(out, expected)) << test::shape(out);
     }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, TokenKind::Literal);
-    EXPECT_EQ(std::string_view(out[0].text), c.literal);
-  }
-}
-
-/// A stream of the fixture in either form: tokens as lexed, or written as code.
-TokenStream stream_in_form(bool as_code, std::string_view src) {
-  TokenStream s = test::tokens_of(src);
-  if (as_code) s.write_as_code();
-  return s;
+  }
 }
 
 TEST(TokenStream, CopiesAndMovesKeepTokensAcrossBothForms) {
   for (bool from_code : {false, true}) {
     for (bool to_code : {false, true}) {
-      SCOPED_TRACE(std::string(from_code ? "code" : "tokens") + " over " + (to_code ? "code" : "tokens"));
+      SCOPED_TRACE(std::string(form_name(from_code)) + " over " + form_name(to_code));
       TokenStream source = stream_in_form(from_code, "source . path ( \"text\" , 1 ) [ x ]");
       TokenStream moved_into = stream_in_form(to_code, "old { tokens }");
       TokenStream copied_into = stream_in_form(to_code, "old { tokens }");
